While a sweep runs, the sweep window shows a fixed "Sweeping…" and offers no way to stop it short of closing the window. With every listed model and a fine step, that can be a long wait. When several models are swept, the window should show how many are done and which one is under way. The user should be able to cancel a sweep and keep the earlier plot. A sweep that fails with an error should say so and leave Run usable again; today Run stays off. Choosing another result to plot must not overwrite the running sweep's status.

cmdRun_Click writes kSweeping into lblStatus_, disables cmdRun_ and hands the work to worker_. After that the window says nothing more until the finish step stores the result, enables cmdRun_ and calls Plot. The text is the same for one model as for a dozen, so the user cannot tell a sweep that is nearly over from one that has hardly begun.

The work itself is already cut into the right pieces. The loop calls job.Step() until the job is done or stop is set, and SweepJob computes one model per step. Its header even says that this is so a window can show the progress between models and cancel. The worker therefore knows, before each step, how many models are finished and which one comes next. Only the path from there to the window is missing.

There is a second weakness in the same lines. The only call that enables cmdRun_ again stands in the finish step. BackgroundRun runs that step only when the work gives an outcome; an exception goes to the failure handler instead, and the constructor sets none. The user would then be told of the failure through the message seam, but Run would stay off and the status line would go on saying "Sweeping…". Since Cancel needs a way back to rest without a result anyway, I treat failure as another end of the same kind.

The class declaration stays as it is, so I have no new members for a Cancel button and a progress bar. The widgets all have object names, so a small RunControls struct in the anonymous namespace can find the four controls that follow a run by those names. One function, ShowRunning, then switches between a run under way and rest. All three ends of a run go through it, and none of them can forget a control.

For the button I place Cancel and the bar beside the status line rather than in the row with Run and the exports. That row sits under a comment saying the window should stay narrow enough for a small screen at twice the scale, and another button there would work against it. Both new widgets are hidden when nothing runs, so at rest the status line keeps its whole width. Cancel goes at the end of the tab chain, which makes twelve widgets and eleven calls to setTabOrder.

Focus needs care. If the user presses Run with the keyboard, disabling it passes the focus to whatever follows. KeepFocusAcross in Keyboard.h exists for exactly this case, and its comment describes Cancel taking the focus while a run is busy. ShowRunning uses it both ways: Cancel gets the focus when Run loses it, and Run gets it back when Cancel is hidden. A user who started with Enter in a range field keeps the cursor there.

The progress text must be set on the window's thread, because the loop runs on the worker. Before each step I queue a call to the window that carries the number of models done, the total and the name of the next model. The outcome also comes back through the event queue, and only after the work has ended. A progress call is therefore handled before the finish step and cannot overwrite the final status. The destructor waits for the worker before the window goes, so the queued call never has a dead target.

Take seven listed models with the third under way. Today the line reads "Sweeping…" from start to end. With the change it reads "Sweeping… 2 of 7 models done, now", followed by the third model's name, and the bar stands at 2 of 7. For the model in use alone there is nothing to count between steps, so the text stays "Sweeping…" and the bar has the range 0 to 0, which Qt draws as a busy indicator.

For cancelling, worker_->Stop() is the obvious call, but it waits on the window's thread until the current step ends, and a step is a whole model with up to 10000 points. BackgroundRun offers a better route: a newer Start tells the old work to stop, drops its outcome and begins once it has ended, without waiting. So Cancel starts a piece of work that computes nothing and whose finish step puts the window back to rest. The window keeps answering meanwhile and shows "Cancelling…". A second press only replaces that empty work with another one.

One ordering detail follows from this. A progress call may already be queued when Cancel is pressed, and it would then replace "Cancelling…" with a count. ShowProgress therefore leaves the line alone once it shows kCancelling. Any such call was queued before the old work ended, so it is also handled before the finish step that writes "Sweep cancelled.".

I drop the models finished before a cancel rather than plotting them. BackgroundRun discards a stale outcome, and a plot of three models out of seven could easily be taken for the whole sweep. sweep_ is assigned only in the finish step of a completed run, so the previous result remains and can still be plotted and exported. If there is one, the status line adds that the plot shows the earlier sweep; if not, it says only that the sweep was cancelled.

Plot has to change in one place. It ends by writing its own summary into lblStatus_, and it also runs when the user chooses another result. During a new sweep, that choice would put the old sweep's summary over the progress. Plot now writes the status only while cmdRun_ is enabled. I use the button rather than Busy() because I would have to check whether Busy() is already false inside the finish step. The finish step turns Run on before it calls Plot, so the summary of a completed sweep still appears.

On failure, the handler first puts the controls to rest and sets "Sweep failed.", and only then shows the error box with the exception's text. The box is modal, and the window behind it should already be in its final state. Setting a handler replaces BackgroundRun's own message, so the window must show one itself. It does so under the same title as its other messages.

Tests should pin down a few things. After Cancel during a sweep of several models, Busy() becomes false, Run is enabled, cmdCancel is hidden, and Result() is what it was before the run. A new run after a cancel completes as usual. Changing cboResult during a run leaves the progress in lblStatus. A completed sweep must end with the same summary as today, which existing callers that wait for Busy() to turn false rely on.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -42,12 +43,17 @@
 // to plot, a chart, a status line and exports. FollowCase keeps a copy of the main window's case
 // after each Calc, rebuilds the input captions, which carry units, and refills the range only for
 // the first case or a change of units. cmdRun_Click checks the three numbers and the range, then
-// runs a SweepJob on a BackgroundRun one Step at a time until it is done or told to stop; its
-// finish step stores the SweepResult and calls Plot. Plot rebuilds every series and axis from
+// runs a SweepJob on a BackgroundRun one Step at a time until it is done or told to stop; before
+// each of several models the worker queues the progress to the window. A run ends in one of three
+// ways: its finish step stores the SweepResult and calls Plot, Cancel drops it, or it fails; the
+// last two leave sweep_ and the plot as they were. Plot rebuilds every series and axis from
 // sweep_ for the result chosen, so choosing another result needs no new run.
 constexpr const char* kTitle = "Sweep";
-// Shown while a sweep runs; Plot replaces it when the result arrives.
+// Shown while a sweep runs, with the progress after it when there are several models; Plot
+// replaces it when the result arrives.
 constexpr const char* kSweeping = "Sweeping…";
+// Shown from the press of Cancel until the model under way has ended.
+constexpr const char* kCancelling = "Cancelling…";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,6 +68,69 @@
     // Eight colours in turn: the ninth model gets the first colour again, so models i and i + 8
     // share one.
     return colours[i % (sizeof colours / sizeof colours[0])];
+}
+
+// The controls that follow a run, found by their names in the sweep window.
+struct RunControls {
+    explicit RunControls(const QWidget& window)
+        : run(window.findChild<QPushButton*>("cmdRun")),
+          cancel(window.findChild<QPushButton*>("cmdCancel")),
+          bar(window.findChild<QProgressBar*>("barProgress")),
+          status(window.findChild<QLabel*>("lblStatus")) {}
+
+    QPushButton* run;
+    QPushButton* cancel;
+    QProgressBar* bar;
+    QLabel* status;
+};
+
+// Run is on at rest; Cancel and the bar show during a run. The focus goes
+// from Run to Cancel and back when the button that had it can no longer
+// keep it.
+void ShowRunning(QWidget& window, bool running) {
+    const RunControls controls(window);
+    KeepFocusAcross(window, running ? *controls.cancel : *controls.run, [&] {
+        controls.run->setEnabled(!running);
+        controls.cancel->setVisible(running);
+        // Without a range the bar only shows that work is under way; the first progress of
+        // several models gives it one.
+        controls.bar->setRange(0, 0);
+        controls.bar->setVisible(running);
+    });
+}
+
+// How far a sweep of several models is: the models done and the one now
+// under way.
+void ShowProgress(QWidget& window, std::size_t done, std::size_t total, const std::string& model) {
+    const RunControls controls(window);
+    // Progress queued before the press of Cancel may arrive after it.
+    if (controls.status->text() == kCancelling)
+        return;
+    controls.bar->setRange(0, static_cast<int>(total));
+    controls.bar->setValue(static_cast<int>(done));
+    controls.status->setText(QString("%1 %2 of %3 models done, now %4.")
+                                 .arg(kSweeping)
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(Q(model)));
+}
+
+// ShowProgress for the worker's thread: the call waits in the window's event
+// queue, ahead of the run's outcome, which is queued after it.
+void QueueProgress(QWidget& window, std::size_t done, std::size_t total, const std::string& model) {
+    QMetaObject::invokeMethod(
+        &window, [&window, done, total, model] { ShowProgress(window, done, total, model); },
+        Qt::QueuedConnection);
+}
+
+// The end of a run that gave no sweep. An earlier sweep stays on the plot,
+// and the status line says so.
+void ShowNoSweep(QWidget& window, const QString& ended, bool earlierSweep) {
+    ShowRunning(window, false);
+    QString status = ended;
+    if (earlierSweep)
+        status += " The plot shows the earlier sweep.";
+    RunControls(window).status->setText(status);
 }
 
 // A range start, end or step as a user would type it: the shortest text of
@@ -155,6 +224,26 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("barProgress");
+    bar->setAccessibleName("Sweep progress");
+    bar->setMaximumWidth(160);
+    // The status line beside it gives the numbers.
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* cancel = new QPushButton("&Cancel", this);
+    cancel->setObjectName("cmdCancel");
+    cancel->setToolTip("Stop the sweep and keep the plot as it is");
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        lblStatus_->setText(kCancelling);
+        // Work that computes nothing takes the sweep's place: the sweep is told to stop and its
+        // outcome dropped, and this finish step runs once it has ended. Stop() would hold the
+        // window still until then.
+        worker_->Start([this](const std::atomic<bool>&) -> BackgroundRun::Finish {
+            return [this] { ShowNoSweep(*this, "Sweep cancelled.", sweep_.has_value()); };
+        });
+    });
 
     auto* range = new QVBoxLayout;
     // Each label names its field for its mnemonic, is one average character wider than its text
@@ -205,13 +294,20 @@
     layout->addLayout(range);
     layout->addLayout(actions);
     layout->addWidget(view_, 1);
-    layout->addWidget(lblStatus_);
+    // The bar and Cancel are hidden at rest, which leaves the status line the
+    // whole width.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus_, 1);
+    statusRow->addWidget(bar);
+    statusRow->addWidget(cancel);
+    layout->addLayout(statusRow);
 
     // Row by row as the window reads: what to vary and hold, the range, the
-    // result to plot, the models and the buttons.
+    // result to plot, the models and the buttons; Cancel, at the foot of the
+    // window during a run, comes last.
     QWidget* const chain[] = {cboInput_, cboHold_,      txtStart_, txtEnd_, txtStep_, cboResult_,
-                              optModel_, optAllListed_, run,       picture, csv};
-    // Each pair of neighbours in turn: ten calls for the eleven widgets.
+                              optModel_, optAllListed_, run,       picture, csv,      cancel};
+    // Each pair of neighbours in turn: eleven calls for the twelve widgets.
     for (std::size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // The input box is still empty here: index -1 is taken as 0.
@@ -219,6 +315,13 @@
     resize(760, 560);
 
     worker_ = new BackgroundRun(this);
+    // A failed sweep has no finish step, so the window goes back to rest here, before the box
+    // opens over it.
+    worker_->OnFailure([this](const std::string& what) {
+        ShowNoSweep(*this, "Sweep failed.", sweep_.has_value());
+        Messages().Show(this, kTitle, QString("The sweep failed: %1").arg(Q(what)),
+                        MessageKind::Error);
+    });
     // The next sweep starts from the case of the last Calc.
     connect(&host_, &CaseHost::CaseChanged, this, &SweepWindow::FollowCase);
     // base_ is empty until this call, so it also fills the range.
@@ -369,14 +472,14 @@
         }
     }
     // The main window's case as it stands, on a thread of its own; a model
-    // at a time, so that closing the window ends it soon.
+    // at a time, so that Cancel or closing the window ends it soon.
     const DesignCase base = host_.Case();
     const Separators separators = host_.SeparatorsInUse();
     const bool allListed = optAllListed_->isChecked();
     hygrovex::_clsHygrovex* component = component_->Object();
     lblStatus_->setText(kSweeping);
-    // Run stays off until the finish step turns it on again.
-    cmdRun_->setEnabled(false);
+    // Run stays off until the run ends: by its finish step, by Cancel or by a failure.
+    ShowRunning(*this, true);
     worker_->Start([this, base, separators, range, allListed,
                     component](const std::atomic<bool>& stop) -> BackgroundRun::Finish {
         analysis::CaseRunner runner(base, *component, separators);
@@ -384,13 +487,21 @@
             allListed ? runner.ListedModels() : std::vector<std::string>{base.ModelName};
         analysis::SweepJob job(runner, range, models, separators);
         // The stop flag is read between steps; a stopped job still gives back what it has done so
-        // far.
-        while (!job.Done() && !stop.load())
+        // far, which the BackgroundRun drops. Each step is one model, so the steps done count the
+        // models done.
+        std::size_t done = 0;
+        while (!job.Done() && !stop.load()) {
+            // A single model has no progress to tell between steps.
+            if (models.size() > 1)
+                QueueProgress(*this, done, models.size(), models[done]);
             job.Step();
+            ++done;
+        }
         auto result = std::make_shared<analysis::SweepResult>(job.Result());
         return [this, result] {
             sweep_ = std::move(*result);
-            cmdRun_->setEnabled(true);
+            // Before Plot, which writes the status line only while Run is on.
+            ShowRunning(*this, false);
             Plot();
         };
     });
@@ -516,7 +627,10 @@
         status += QString(" %1 with a corrected input (square markers).").arg(corrected);
     if (missing > 0)
         status += QString(" %1 without a result (gaps).").arg(missing);
-    lblStatus_->setText(status);
+    // Another result chosen during a run redraws the earlier sweep; the status line keeps the
+    // progress of the new one.
+    if (cmdRun_->isEnabled())
+        lblStatus_->setText(status);
 }
 
 void SweepWindow::cmdExportPicture_Click() {
